The connection screen tests check a successful result only for a relayed session started by the host. Add coverage for a joiner whose attempt ends in a direct connection: the app should enter an unrelayed, non-host session, and its first datagram should carry no relay marker. Otherwise, a mix-up of the two session kinds could go unnoticed.

The opening comment names relayed sessions as the kind of session these tests cover, and the last check expects the first byte of a received datagram to be 0x10. That check shows that the relay marker appears when it should. It does not show that the marker is absent when it should be. If the app treated each successful result as relayed, the first byte would still be 0x10 and this check would still pass, although a direct peer would receive datagrams with an extra byte in front.

I want the opposite case next to it, and I let a joiner run it so that the role is checked as well. The test joins with the code "xyz", and the scripted attempt returns a loopback result with the same code and `direct` set to true. Once the phase is `InSession`, the session must exist, `relayed()` and `is_host()` must both be false, and `app->direct` must be true. Turning the relayed test into a loop over both kinds would save a few lines. However, that test probably also deals with the signaling connection, which a direct result does not carry, so a separate test is easier to read.

For the datagram I compare the first byte with 0x10 using `EXPECT_NE` and do not demand a particular value. Without the marker, a datagram starts with its 4-byte big-endian header. A hello, whose code is -8, therefore starts with 0xFF, and an audio frame with sequence number 0 starts with 0x00. Both pass the new check, so the test does not depend on which datagram the session sends first. A relayed datagram starts with 0x10 and fails it.

The receive has to succeed before the byte is compared, because otherwise the buffer would be read uninitialised. `ASSERT_TRUE(got.ok())` ensures that, in the same way as in the relayed case. The opening comment lists what the tests cover, so it has to mention the joiner's direct session too. The test relies on the app handing the result's `direct` flag and the chosen mode to the session, which the accessors of `Session` let me check directly.

@@ -2,7 +2,7 @@
  * Drives the connection screen through a scripted establishment: each test sets a behaviour,
  * clicks through the app and checks what is shown. Together they cover status display, cancelling,
  * stale statuses and results, errors and thrown exceptions, results arriving while settings are
- * open, lost devices and relayed sessions.
+ * open, lost devices, relayed sessions and a joiner's direct session.
  */
 #include <gtest/gtest.h>
 
@@ -237,5 +237,26 @@
   EXPECT_EQ(datagram[0], 0x10);
 }
 
+TEST_F(Connection, DirectResultOfAJoinerStartsAnUnrelayedSession) {
+  auto loopback = std::make_shared<LoopbackResult>(loopback_result("xyz", true));
+  establishment.set_behaviour([loopback](Cell<bool>, Sender<NatStatus>&) -> Result<ConnectionResult> {
+    return std::move(loopback->result);
+  });
+  start_app();
+  click("Join");
+  type("xyz");
+  click("Connect");
+  ASSERT_TRUE(frames_until([&] { return app->phase == ConnectionPhase::InSession; }));
+  ASSERT_TRUE(app->session);
+  EXPECT_FALSE(app->session->relayed());
+  EXPECT_FALSE(app->session->is_host());
+  EXPECT_TRUE(app->direct);
+  // Without the relay marker a datagram starts with its header, whichever kind comes first.
+  uint8_t datagram[2048];
+  auto got = loopback->peer.recv(datagram);
+  ASSERT_TRUE(got.ok());
+  EXPECT_NE(datagram[0], 0x10);
+}
+
 }  // namespace
 }  // namespace quorbel::testing
